Rewrite how the index damage findings are put into words. Finish decides which findings apply and also assembles their sentences inside nested push_back calls. The clause naming the first affected entry is spelled out twice, and the recovery variants are buried in conditionals. That makes the wording hard to review, and easy to let drift when a sentence is touched.

Finish should read as a short list of conditions, with each finding's sentence composed separately and shared phrases written once. Every sentence, its order and the conditions that produce it must stay exactly as they are now.

Finish does two jobs at once. It decides which kinds of damage to report, from count, further_entries, FCutKeys and FOutside, and it builds each English sentence inside the argument of FFindings.push_back. The decisions take four short conditions, while the sentences are concatenations of up to six lines, so the conditions are hard to find among the string fragments.

There is also real duplication. The cut-key finding and the outside-data finding both start with Counted(..., "entry", "entries"), continue with the fault, and then give "(the first is entry " with a number and a closing parenthesis. That pattern is written out twice, and in the cut-key case the closing parenthesis sits in the same literal as "; the key is cut there". Someone who rewords one of them can easily miss the other.

The recovery wording has a similar awkwardness. The local read_too is shared by the two count findings, but one uses it directly in a conditional, and the other wraps it in std::string because its alternative is a concatenation. The reader has to work through the types of that conditional before seeing that it only chooses an ending.

I want one function per finding, in an unnamed namespace ahead of the member functions: NegativeCountFinding, SmallCountFinding, CutKeyFinding and OutsideDataFinding. Each returns a complete sentence from plain integers and, where it matters, further_read. Finish keeps its conditions and pushes the result of the matching function. Free functions suit this better than private members, because they need no access to the object and the class declaration can stay as it is. The counters are simply passed in.

The shared opening goes into FaultyEntries, which takes the number of entries, the text of the fault and the first entry number. CutKeyFinding appends its ending to that, and OutsideDataFinding returns it unchanged. The shared recovery ending becomes kReadToo next to these functions. I considered a single function with a parameter for the kind of finding, but the count findings have nothing in common with the per-entry ones beyond the call to Counted, so it would only move the branching to another place.

For SmallCountFinding I build the common part first and then return with one of two endings, so the conditional with mixed types disappears. The other two recovery choices are between two plain character strings, and a conditional expression stays readable there. The "only the first" ending must still be built only when further_read is false, and the early return for the recovery case ensures that.

The texts have to match character for character, because the reason is probably shown to users and may be compared in tests. Take Finish(-1, 3) with no other damage. Today the first branch pushes "the entry count is negative (-1) although 3 entries follow it; none of them is shown". With the new functions the same branch calls NegativeCountFinding(-1, 3, false), which joins the same pieces in the same order and gives the same sentence. Finish(2, 1, true) gives "the entry count says 2 but 1 more whole entry follows them; they were read as well" both before and after, now through SmallCountFinding and kReadToo.

The cut-key sentence needs the most care, since its literal is divided at the parenthesis. With FCutKeys at 3, FFirstCutKey at 5 and further_read false, the present code produces "3 entries with a key longer than 255 bytes (the first is entry 5); the key is cut there and the entries after it are misread". FaultyEntries ends with the closing parenthesis, and CutKeyFinding continues with "; the key is cut there", so no character is lost or doubled. When further_read is true, the ending is " (the entries after it were read as written)" in both versions. An outside-data count of 1 with first entry 7 still gives "1 entry pointing outside the data section (the first is entry 7)".

The conditions deserve the same strictness. The negative-count test comes first and requires further_entries to be above zero; the second test requires only the latter. A negative count with no further entries therefore still adds nothing, and a count of 0 with further entries still goes to the too-small finding. The order stays count, cut keys, outside data. Some phrases read oddly for a count of one, such as "1 entry follow it", and I leave them alone, because this work is about structure and a rewording should be a decision of its own. The loader calls Finish with two arguments and relies on further_read defaulting to false, and the signature does not change.

Tests should compare whole sentences, since a check for a fragment could miss a lost space or parenthesis. I would pin both count findings with further_read false and true, the cut-key finding in both forms, and the outside-data finding, each with one entry and with several. A further case with a too-small count, cut keys and outside ranges together should check the order in Findings(), and one with a negative count and zero further entries should check that no count finding appears.

@@ -10,6 +10,50 @@
 
 #include "qdb/support/buffered_stream.h"
 #include "text/counted.h"
+
+namespace {
+
+// The ending of both count findings when a recovery open has read the further entries too.
+const char* const kReadToo = "; they were read as well";
+
+// Says how many entries have a fault and which one is the first. With 3, " with a bad key" and 5
+// this gives "3 entries with a bad key (the first is entry 5)".
+std::string FaultyEntries(std::int32_t entries, const char* fault, std::int32_t first) {
+  return Counted(entries, "entry", "entries") + fault + " (the first is entry " +
+         std::to_string(first) + ")";
+}
+
+// The entry count is negative, yet whole entries follow it.
+std::string NegativeCountFinding(std::int32_t count, std::int32_t further_entries,
+                                 bool further_read) {
+  return "the entry count is negative (" + std::to_string(count) + ") although " +
+         Counted(further_entries, "entry", "entries") + " follow it" +
+         (further_read ? kReadToo : "; none of them is shown");
+}
+
+// Whole entries follow the ones that the entry count covers, so the count is too small.
+std::string SmallCountFinding(std::int32_t count, std::int32_t further_entries, bool further_read) {
+  const std::string text =
+      "the entry count says " + std::to_string(count) + " but " +
+      Counted(further_entries, "more whole entry follows", "more whole entries follow") + " them";
+  if (further_read) return text + kReadToo;
+  return text + "; only the first " + Counted(count, "entry", "entries") + " are shown";
+}
+
+// Keys were cut at 255 bytes; the ending says what became of the entries after them.
+std::string CutKeyFinding(std::int32_t keys, std::int32_t first, bool further_read) {
+  return FaultyEntries(keys, " with a key longer than 255 bytes", first) +
+         "; the key is cut there" +
+         (further_read ? " (the entries after it were read as written)"
+                       : " and the entries after it are misread");
+}
+
+// Stored ranges leave the data section.
+std::string OutsideDataFinding(std::int32_t entries, std::int32_t first) {
+  return FaultyEntries(entries, " pointing outside the data section", first);
+}
+
+}  // namespace
 
 // Assigning a default-built object zeroes every counter and empties both strings in one step.
 void TIndexDamage::Reset() { *this = TIndexDamage(); }
@@ -27,34 +71,20 @@
 void TIndexDamage::Finish(std::int32_t count, std::int32_t further_entries, bool further_read) {
   FFurther = further_entries;
   FFindings.clear();
-  const char* const read_too = "; they were read as well";
   // A negative count with no whole entries after it adds no finding, and neither does any count
   // followed by zero further entries.
   if (count < 0 && further_entries > 0) {
-    FFindings.push_back("the entry count is negative (" + std::to_string(count) + ") although " +
-                        Counted(further_entries, "entry", "entries") + " follow it" +
-                        (further_read ? read_too : "; none of them is shown"));
+    FFindings.push_back(NegativeCountFinding(count, further_entries, further_read));
   } else if (further_entries > 0) {
-    FFindings.push_back(
-        "the entry count says " + std::to_string(count) + " but " +
-        Counted(further_entries, "more whole entry follows", "more whole entries follow") +
-        " them" +
-        (further_read ? std::string(read_too)
-                      : "; only the first " + Counted(count, "entry", "entries") + " are shown"));
+    FFindings.push_back(SmallCountFinding(count, further_entries, further_read));
   }
   // Which wording is used depends on further_read, because a recovery open reads on from the cut
   // key's zero byte.
   if (FCutKeys > 0) {
-    FFindings.push_back(Counted(FCutKeys, "entry", "entries") +
-                        " with a key longer than 255 bytes (the first is entry " +
-                        std::to_string(FFirstCutKey) + "); the key is cut there" +
-                        (further_read ? " (the entries after it were read as written)"
-                                      : " and the entries after it are misread"));
+    FFindings.push_back(CutKeyFinding(FCutKeys, FFirstCutKey, further_read));
   }
   if (FOutside > 0) {
-    FFindings.push_back(Counted(FOutside, "entry", "entries") +
-                        " pointing outside the data section (the first is entry " +
-                        std::to_string(FFirstOutside) + ")");
+    FFindings.push_back(OutsideDataFinding(FOutside, FFirstOutside));
   }
   // FReason is rebuilt from FFindings on every Finish, so a second Finish never appends to an
   // older reason.
